Make the block analysis in the volume texture build do work in proportion to the octants a block really contains. Today the density and colour map entries work out which octants belong to the block again for every map position, and the merges test all eight octants even when the block is a single 8x8x8 octant. The map is largest for exactly those small blocks, so the waste is greatest there. The slot counts, costs, map entries and the position handed back to the caller must stay exactly as they are, including for positions outside the map.

The analysis has two jobs that share one question: which octants of a grain make up a given block. The evaluation functions ask it to count the slots a configuration needs, and the two map functions ask it to give each map position its merged class. Both get the answer as an eight-bit mask from nBlockOctants, and both then use that mask by testing all eight bits.

For the evaluation the mask itself is cheap, because nGrainBlocks builds the masks once per configuration. The merge is the expensive part. For 8x8x8 blocks each grain has eight blocks of one octant, so the loop makes 64 bit tests per grain to read eight classes. The colour merge has the same shape, except that it can leave early when two values differ.

The map functions are worse. For every entry they check three bounds, compute the grain number from scratch, call nBlockOctants with its loop over eight octants, and then loop over eight bits again. With 8x8x8 blocks that is sixteen loop steps to find one class. That configuration also has the most entries, eight per grain, so the overhead is largest where the useful work per entry is smallest.

The masks hide a regularity that I can use. Block sizes are 8 or 16 per axis, and bit 0, 1 or 2 of an octant number selects the half on x, y or z. An axis with 8-wide blocks is cut, so its bit is fixed within a block; an axis with 16-wide blocks is not, so its bit runs freely. Therefore every block of a grain is its lowest octant plus the same set of steps, and only the lowest octant differs from block to block.

I put that into a small struct, SBlockCut, built from the block size. Its constructor goes over the eight octant numbers once. A number that uses only cut bits is the lowest octant of some block, and a number that uses no cut bit is a step. Going upwards through the numbers lists the blocks x fastest, which is the order nGrainBlocks gives today. The number of blocks times the number of octants per block is always 8, so the evaluation reads each class of a grain at most once and tests no bits.

A table of masks per configuration would be the smaller change. It would remove the repeated nBlockOctants call, but each merge would still go over eight bits, and the map functions would need an index into the table from the three halves. Eight hand-written merges, one per configuration, would be quick to run but would repeat the merging rule eight times. The list of steps keeps one merge for density and one for colour, and each loops at most as often as the block has octants.

The merges now take a pointer to the class of the block's lowest octant. For density this is a plain OR, in a new nMergeDensity that serves both the evaluation and the map, where today the same loop is written twice. For colour, nMergeColor keeps its rules as they are: nColorNone is skipped, equal values survive and differing values give nColorMixed. The octants are still visited in ascending order, although the result does not depend on that order.

The second part is the walk over the map. Both map functions repeat the same bounds test, grain arithmetic and call to Advance, and differ only in the outside value, the grid they index and the merge. I move the walk into one template, WriteMapEntries, which takes the merge as a callable. It works in runs along x: once a position is known to be inside, all remaining entries of that row are inside too, so the y and z parts of the grain number and of the octant are computed once per run.

Take 8x8x8 blocks over a grid four grains wide, so the map is eight entries wide, and the position (5, 2, 1). The present code computes grain 2 + 1 * 4 + 0 = 6, nBlockOctants returns the mask 0x20, and the second loop finds octant 5, which is class index 53. In the new walk the row gives grain 4 and octant 4, and x = 5 adds grain 2 and octant bit 1. The index is (4 + 2) * 8 + 5 = 53 again, reached with one read in the merge and no search.

For 8x16x16 blocks in the same grid, the position (5, 2, 0) belongs to grain 2 + 2 * 4 = 10. The present mask is 0xAA, so the loop reads indices 81, 83, 85 and 87. The new cut has the lowest octants 0 and 1 and the steps 0, 2, 4 and 6. The row contributes grain 8 and octant 0, x = 5 leads to index 81, and the steps reach 81, 83, 85 and 87. The same four classes are merged.

The position handed back needs care, because the caller passes vecPos by reference and may continue from it. After a run I set x to the last entry written and let Advance make the final move, so the wrapping stays in one function. With a map of 8x4x2, a start at (6, 3, 1) and a count of 4, the first run has two entries and leads to (0, 0, 2). The two remaining entries are outside and get the default value, and vecPos ends at (2, 0, 2), as it does today.

Positions outside the map still go one at a time through the same bounds test and Advance. That covers a start beyond a row's end and a map with no entries, where a run length could not be computed sensibly. The outside values stay 0 for density and nColorNone for colour, since 0 would be a real colour index. A count of zero writes nothing and leaves vecPos alone, because the loop never starts.

The program evaluates configurations and fills map ranges as separate tasks, so nothing here may be shared and mutable. Each call builds its own SBlockCut on the stack, which costs eight loop steps and no allocation. EvaluateSlots still receives the same slot count and block size in both evaluations, so the atlas shapes and costs cannot change. The signatures of the public functions stay as they are, and their callers need no change.

A test should compare every one of the eight configurations with a direct reference that derives the octants of each block from their coordinates. It should use classes that differ between the octants of a grain, since equal ones would hide a wrong step. It should also fill a map once in a single call and once in uneven pieces that stop in the middle of a row, and expect identical entries and the same final position. A last case should run past the end of the map and check the default values of both sides.

@@ -29,31 +29,54 @@
     return 8 * (k >> 2);
 }
 
-// The octants (one bit each) of block (ix, iy, iz) of a grain under a block size.
-uint32_t nBlockOctants(const TY3IntVector<int>& vecBlock, uint32_t ix, uint32_t iy, uint32_t iz)
-{
-    uint32_t nMask = 0;
-    // An axis of size 16 accepts both halves and ignores its index; otherwise the octant's bit
-    // must equal the index. A block of 8x16x16 with ix = 1 takes octants 1, 3, 5 and 7, mask 0xAA.
-    for (uint32_t k = 0; k < 8; ++k)
-        if ((vecBlock.x == 16 || (k & 1) == ix) && (vecBlock.y == 16 || ((k >> 1) & 1) == iy) &&
-            (vecBlock.z == 16 || (k >> 2) == iz))
-            nMask |= 1u << k;
-    return nMask;
-}
-
-// The octant masks of the blocks of one grain, x fastest; returns their number.
-uint32_t nGrainBlocks(const TY3IntVector<int>& vecBlock, uint32_t* anMasks)
-{
-    // Sizes are 8 or 16 per axis, so a grain yields from one block (mask 0xFF) to eight of one
-    // octant each; callers provide room for eight masks.
-    const uint32_t nx = 16 / vecBlock.x, ny = 16 / vecBlock.y, nz = 16 / vecBlock.z;
-    uint32_t n = 0;
-    for (uint32_t iz = 0; iz < nz; ++iz)
-        for (uint32_t iy = 0; iy < ny; ++iy)
-            for (uint32_t ix = 0; ix < nx; ++ix)
-                anMasks[n++] = nBlockOctants(vecBlock, ix, iy, iz);
-    return n;
+// How a block size cuts a grain into blocks. All blocks of a grain have the same shape, so each is
+// known by its lowest octant, and the same steps lead from there to all of its octants.
+struct SBlockCut
+{
+    // 1 on an axis with 8-wide blocks, 0 on one with 16-wide blocks. Each value serves as shift
+    // and as mask: with 8-wide blocks, map position x = 5 is the upper half (5 & 1) of grain 2
+    // (5 >> 1); with 16-wide blocks it is grain 5, half 0.
+    uint32_t sx, sy, sz;
+    // Sizes are 8 or 16 per axis, so a grain yields from one block of eight octants to eight
+    // blocks of one octant; the product of the two counts is always 8.
+    uint32_t nBlocks = 0;
+    uint32_t nOctants = 0;
+    // The lowest octant of each block, x fastest.
+    uint8_t anFirst[8] = {};
+    // What to add to a block's lowest octant to reach each of its octants; the first step is 0.
+    uint8_t anStep[8] = {};
+
+    explicit SBlockCut(const TY3IntVector<int>& vecBlock)
+        : sx(vecBlock.x == 8), sy(vecBlock.y == 8), sz(vecBlock.z == 8)
+    {
+        // The octant bits that are fixed within a block. A number made of these bits alone is a
+        // lowest octant, one without any of them is a step. For 8x16x16 only bit 0 is fixed: the
+        // lowest octants are 0 and 1 and the steps 0, 2, 4 and 6.
+        const uint32_t nCut = nLowestOctant(1, 1, 1);
+        for (uint32_t k = 0; k < 8; ++k)
+        {
+            if ((k & nCut) == k)
+                anFirst[nBlocks++] = uint8_t(k);
+            if ((k & nCut) == 0)
+                anStep[nOctants++] = uint8_t(k);
+        }
+    }
+
+    // The lowest octant, within its grain, of the block at a map position.
+    uint32_t nLowestOctant(uint32_t x, uint32_t y, uint32_t z) const
+    {
+        return (x & sx) | ((y & sy) << 1) | ((z & sz) << 2);
+    }
+};
+
+// The merged class of a density block: the OR of its octants' classes. anClass starts at the
+// class of the block's lowest octant.
+uint32_t nMergeDensity(const uint32_t* anClass, const SBlockCut& oCut)
+{
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < oCut.nOctants; ++i)
+        c |= anClass[oCut.anStep[i]];
+    return c;
 }
 
 // Whether a voxel of the one-voxel shell around octant k is at or above half density.
@@ -370,18 +393,14 @@
 void C3DTexture::EvaluateDensityConfig(uint32_t eConfig)
 {
     const TY3IntVector<int> vecBlock = vecBlockSize(eConfig);
-    uint32_t anMasks[8];
-    const uint32_t nBlocks = nGrainBlocks(vecBlock, anMasks);
+    const SBlockCut oCut(vecBlock);
     uint32_t nOwn = 0;
     for (uint32_t g = 0; g < m_nDensityGrainCount; ++g)
     {
         const uint32_t* anClass = &m_anDensityClass[size_t(g) * 8];
-        for (uint32_t b = 0; b < nBlocks; ++b)
-        {
-            uint32_t c = 0;
-            for (uint32_t k = 0; k < 8; ++k)
-                if (anMasks[b] & (1u << k))
-                    c |= anClass[k];
+        for (uint32_t b = 0; b < oCut.nBlocks; ++b)
+        {
+            const uint32_t c = nMergeDensity(anClass + oCut.anFirst[b], oCut);
             // Classes are bits, so the OR shows which ones occur in the block. It needs its own
             // slot only if something other than the two full classes occurs and some bit above the
             // lowest three is set.
@@ -398,23 +417,22 @@
 namespace
 {
 // The merged class of a colour block: the common value of its octants (1024 ignored),
-// else 256.
-uint32_t nMergeColor(const uint16_t* anClass, uint32_t nMask)
+// else 256. anClass starts at the class of the block's lowest octant.
+uint32_t nMergeColor(const uint16_t* anClass, const SBlockCut& oCut)
 {
     uint32_t v = C3DTexture::nColorNone;
-    for (uint32_t k = 0; k < 8; ++k)
-        if (nMask & (1u << k))
-        {
-            const uint32_t c = anClass[k];
-            if (c == C3DTexture::nColorNone)
-                continue;
-            // Equal plain colours may merge because that class already guarantees a uniform shell
-            // around each octant. A plain colour beside a shell-mixed octant gives nColorMixed.
-            if (v == C3DTexture::nColorNone)
-                v = c;
-            else if (v != c)
-                return C3DTexture::nColorMixed;
-        }
+    for (uint32_t i = 0; i < oCut.nOctants; ++i)
+    {
+        const uint32_t c = anClass[oCut.anStep[i]];
+        if (c == C3DTexture::nColorNone)
+            continue;
+        // Equal plain colours may merge because that class already guarantees a uniform shell
+        // around each octant. A plain colour beside a shell-mixed octant gives nColorMixed.
+        if (v == C3DTexture::nColorNone)
+            v = c;
+        else if (v != c)
+            return C3DTexture::nColorMixed;
+    }
     return v;
 }
 } // namespace
@@ -422,8 +440,7 @@
 void C3DTexture::EvaluateColorConfig(uint32_t eConfig)
 {
     const TY3IntVector<int> vecBlock = vecBlockSize(eConfig);
-    uint32_t anMasks[8];
-    const uint32_t nBlocks = nGrainBlocks(vecBlock, anMasks);
+    const SBlockCut oCut(vecBlock);
     uint32_t nOwn = 0, nDistinct = 0;
     // Uniform blocks of the same colour share one slot, so each colour is counted once. Mixed
     // classes and nColorNone must be sorted out before the lookup, since the table covers only 0
@@ -432,9 +449,9 @@
     for (uint32_t g = 0; g < m_nColorGrainCount; ++g)
     {
         const uint16_t* anClass = &m_awColorClass[size_t(g) * 8];
-        for (uint32_t b = 0; b < nBlocks; ++b)
-        {
-            const uint32_t c = nMergeColor(anClass, anMasks[b]);
+        for (uint32_t b = 0; b < oCut.nBlocks; ++b)
+        {
+            const uint32_t c = nMergeColor(anClass + oCut.anFirst[b], oCut);
             if (c == nColorNone)
                 continue;
             if (c & (nColorMixed | nColorShellMixed))
@@ -467,6 +484,39 @@
         }
     }
 }
+
+// Writes nCount map entries from vecPos on, x fastest, and leaves vecPos after the last one.
+// fnMerge gives the entry of a block from the index of its lowest octant in the class table;
+// positions outside the map get nOutside.
+template <typename FMerge>
+void WriteMapEntries(uint32_t nCount, uint32_t* pnOut, uint32_t nOutside, const SBlockCut& oCut,
+                     const TY3IntVector<int>& vecMap, uint32_t nGrainsX, uint32_t nGrainsPerLayer,
+                     TY3IntVector<unsigned int>& vecPos, FMerge&& fnMerge)
+{
+    const uint32_t nx = uint32_t(vecMap.x), ny = uint32_t(vecMap.y), nz = uint32_t(vecMap.z);
+    while (nCount > 0)
+    {
+        if (vecPos.x >= nx || vecPos.y >= ny || vecPos.z >= nz)
+        {
+            *pnOut++ = nOutside;
+            --nCount;
+            Advance(vecPos, vecMap);
+            continue;
+        }
+        // The rest of the row lies inside the map as well, and its blocks share the y and z parts
+        // of the grain number and of the octant.
+        const uint32_t nRun = std::min<uint32_t>(nCount, nx - vecPos.x);
+        const uint32_t nRowGrain = (vecPos.y >> oCut.sy) * nGrainsX + (vecPos.z >> oCut.sz) * nGrainsPerLayer;
+        const uint32_t nRowOctant = oCut.nLowestOctant(0, vecPos.y, vecPos.z);
+        const uint32_t nEnd = vecPos.x + nRun;
+        for (uint32_t x = vecPos.x; x < nEnd; ++x)
+            *pnOut++ = fnMerge(size_t(nRowGrain + (x >> oCut.sx)) * 8 + (nRowOctant | (x & oCut.sx)));
+        nCount -= nRun;
+        // From the last entry written, Advance makes the step that may wrap into the next row.
+        vecPos.x = nEnd - 1;
+        Advance(vecPos, vecMap);
+    }
+}
 } // namespace
 
 // Writes the OR of the octant classes for nCount map positions starting at vecPos, and leaves
@@ -475,49 +525,21 @@
 void C3DTexture::ComputeDensityMapEntries(uint32_t nCount, uint32_t* pnOut, uint32_t eConfig,
                                           TY3IntVector<unsigned int>& vecPos) const
 {
-    const TY3IntVector<int> vecBlock = vecBlockSize(eConfig);
-    // Each value serves as shift and as mask: with 8-wide blocks, x = 5 is the upper half (5 & 1)
-    // of grain 2 (5 >> 1); with 16-wide blocks it is grain 5, half 0.
-    const uint32_t sx = vecBlock.x == 8, sy = vecBlock.y == 8, sz = vecBlock.z == 8;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        uint32_t c = 0;
-        if (vecPos.x < unsigned(m_vecDensityMapSize.x) && vecPos.y < unsigned(m_vecDensityMapSize.y) &&
-            vecPos.z < unsigned(m_vecDensityMapSize.z))
-        {
-            const uint32_t g = (vecPos.x >> sx) + (vecPos.y >> sy) * uint32_t(m_vecDensityGrains.x) +
-                               (vecPos.z >> sz) * m_nDensityGrainsPerLayer;
-            const uint32_t nMask = nBlockOctants(vecBlock, vecPos.x & sx, vecPos.y & sy, vecPos.z & sz);
-            for (uint32_t k = 0; k < 8; ++k)
-                if (nMask & (1u << k))
-                    c |= m_anDensityClass[size_t(g) * 8 + k];
-        }
-        pnOut[i] = c;
-        Advance(vecPos, m_vecDensityMapSize);
-    }
+    const SBlockCut oCut(vecBlockSize(eConfig));
+    WriteMapEntries(nCount, pnOut, 0, oCut, m_vecDensityMapSize, uint32_t(m_vecDensityGrains.x),
+                    m_nDensityGrainsPerLayer, vecPos,
+                    [&](size_t nOctant) { return nMergeDensity(&m_anDensityClass[nOctant], oCut); });
 }
 
 void C3DTexture::ComputeColorMapEntries(uint32_t nCount, uint32_t* pnOut, uint32_t eConfig,
                                         TY3IntVector<unsigned int>& vecPos) const
 {
-    const TY3IntVector<int> vecBlock = vecBlockSize(eConfig);
-    const uint32_t sx = vecBlock.x == 8, sy = vecBlock.y == 8, sz = vecBlock.z == 8;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        // Positions outside the map keep nColorNone, the class that merging ignores, because 0
-        // would be a real colour.
-        uint32_t c = nColorNone;
-        if (vecPos.x < unsigned(m_vecColorMapSize.x) && vecPos.y < unsigned(m_vecColorMapSize.y) &&
-            vecPos.z < unsigned(m_vecColorMapSize.z))
-        {
-            const uint32_t g = (vecPos.x >> sx) + (vecPos.y >> sy) * uint32_t(m_vecColorGrains.x) +
-                               (vecPos.z >> sz) * m_nColorGrainsPerLayer;
-            c = nMergeColor(&m_awColorClass[size_t(g) * 8],
-                            nBlockOctants(vecBlock, vecPos.x & sx, vecPos.y & sy, vecPos.z & sz));
-        }
-        pnOut[i] = c;
-        Advance(vecPos, m_vecColorMapSize);
-    }
+    const SBlockCut oCut(vecBlockSize(eConfig));
+    // Positions outside the map get nColorNone, the class that merging ignores, because 0 would be
+    // a real colour.
+    WriteMapEntries(nCount, pnOut, nColorNone, oCut, m_vecColorMapSize, uint32_t(m_vecColorGrains.x),
+                    m_nColorGrainsPerLayer, vecPos,
+                    [&](size_t nOctant) { return nMergeColor(&m_awColorClass[nOctant], oCut); });
 }
 
 } // namespace Kv
